The update public key is accepted only as the Base64 of its 32 raw bytes. OpenSSL's `openssl pkey -pubout` does not write an Ed25519 key like that: it writes the Base64 of a SubjectPublicKeyInfo structure between PEM lines. Pasting that text as the key, with or without the PEM lines, currently gives `NoPublicKey`, although the text holds a perfectly good key. Please accept both of these forms for manifest and package checks alike, so that nobody has to cut the raw bytes out by hand. Raw keys must keep working, and a key for another algorithm must still give `NoPublicKey`.

`decodeBoth` turns the configured key into bytes with `decode(publicKeyBase64, 32)`, and anything that does not come back from that call ends as `VerifyResult::NoPublicKey`. As the comment on `decode` says, white space around the text is dropped but the decoded length must match exactly. So the one accepted form is the Base64 of the 32 raw key bytes. That is a sensible internal form, but it is not the form in which the usual tool hands out a public key.

For Ed25519, `openssl pkey -pubout` writes a DER SubjectPublicKeyInfo, Base64-encoded, between a BEGIN and an END line. The structure is 44 bytes long: a 12-byte head holding the DER headers and the algorithm identifier, followed by the same 32 raw bytes. Someone who pastes it is told `NoPublicKey`, which suggests that no key was configured, when in fact the key sits complete inside the text. The manifest parser calls `verifySignature` whenever the key text is not blank and tests for anything other than `Verified`, so such a key probably blocks updates altogether rather than only the package step.

Two inputs show the difference. The single-line form starts with `MCowBQYDK2VwAyEA` and is 60 characters long. Today it decodes to 44 bytes, 44 is not 32, and the answer is `NoPublicKey`. With the new `decodeKey`, the attempt at 32 bytes fails in the same way, the attempt at 44 bytes succeeds, the head matches, and the last 32 bytes become the key. The second input is the full PEM text. Today its dashes are outside the Base64 alphabet, so it is `NoPublicKey` as well. Afterwards the two PEM lines are taken off, the line break left on each side of the body is trimmed by `decode`, and the same 32 bytes come out.

One could argue that users should simply drop the first 16 characters of the Base64, because 12 bytes encode to exactly 16 characters and the rest is then the raw form. That works, but it is a trick that one has to know, and a slip in it produces a failure that explains nothing. Accepting the text as the tool writes it costs one small function in the anonymous namespace, and the public signatures stay as they are.

I prefer comparing the head as fixed bytes to parsing DER. For an Ed25519 public key the structure has no optional parts and no variable lengths, so its first 12 bytes are constant and a `startsWith` is a complete check of them. A parser would need either a new wrapper around libcrypto, which belongs in another module, or hand-written length handling that could only ever accept this one sequence. The comparison also settles the algorithm question. An X25519 key has the same total length of 44 bytes but a different identifier, so it fails the comparison and stays `NoPublicKey` instead of being used as if it were an Ed25519 key.

The order of the attempts matters little, because the two decoded lengths cannot be confused: 32 bytes is always the raw form and 44 bytes is always a candidate for the structure. I try the raw form first, so a key that works today takes the same `decode` call with the same size and gives the same bytes. Inside PEM lines I accept only the structure, since that is what the BEGIN line announces.

The PEM handling needs care with incomplete text. I remove the BEGIN line first and only then look for the END line in what remains. This way a text in which the two markers share their dashes is refused, and so is a key pasted without its last line. The body needs no joining of lines, because 60 characters fit on one PEM line, which holds 64. Windows line endings are covered by the trimming too.

Some wording has to follow. In `decodeBoth` the parameter name `publicKeyBase64` no longer fits, so it becomes `publicKeyText` there. The public functions keep their parameter names to match their declarations, so a short comment at `verifySignature` says what the argument may hold, and the file's opening comment mentions the forms as well. The rule that the key is judged before the signature is untouched, because `decodeKey` takes the place of `decode` at the same point.

A test should take one key pair and expect `Verified` for the raw form, the 60-character form and the PEM text, the last with both kinds of line ending. It should expect `NoPublicKey` for a structure with one byte of the head altered, for PEM text without its END line, and for a raw key between PEM lines. One case through `verifySignature` and one through `verifyPackage` are enough to show that both routes accept the new forms.

@@ -4,6 +4,9 @@
  * computed. For a file, the check runs on the sealed copy and not on the path, and a copy that
  * passes stays with the caller for later use. A decoding error ends as a VerifyResult value, not
  * as an exception.
+ *
+ * The public key may be given as its raw bytes in Base64 or in the form OpenSSL writes, with or
+ * without the PEM lines; see decodeKey.
  */
 #include "rensa/core/package_verifier.h"
 
@@ -13,6 +16,12 @@
 
 namespace rensa {
 namespace {
+
+constexpr int kKeySize = 32;
+
+// What stands before the raw key in the DER SubjectPublicKeyInfo of an Ed25519 public key
+// (RFC 8410), in hex: the DER headers and the algorithm identifier. It is the same for every key.
+constexpr char kKeyInfoHeadHex[] = "302a300506032b6570032100";
 
 // White space around the text is dropped, so a trailing newline does no harm, but the decoded
 // length must match exactly.
@@ -27,12 +36,40 @@
     return std::nullopt;
 }
 
+// The raw public key from any of its accepted forms:
+//  - the Base64 of the 32 raw bytes;
+//  - the Base64 of the key's SubjectPublicKeyInfo;
+//  - the latter between PEM lines, as "openssl pkey -pubout" writes it.
+std::optional<QByteArray> decodeKey(const QString &text)
+{
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+
+    QString body = text.trimmed();
+    if (body.startsWith(begin)) {
+        // The first line goes before the last is looked for, so the two cannot share their dashes.
+        body.remove(0, begin.size());
+        if (!body.endsWith(end))
+            return std::nullopt;
+        body.chop(end.size());
+    } else if (const auto raw = decode(body, kKeySize)) {
+        return raw;
+    }
+
+    // A key for another algorithm can have the same length, but not the same head.
+    const QByteArray head = QByteArray::fromHex(kKeyInfoHeadHex);
+    const auto info = decode(body, int(head.size()) + kKeySize);
+    if (!info || !info->startsWith(head))
+        return std::nullopt;
+    return info->mid(head.size());
+}
+
 // The key and signature as raw bytes, or why they cannot be used.
-VerifyResult decodeBoth(const QString &signBase64, const QString &publicKeyBase64, QByteArray *key,
+VerifyResult decodeBoth(const QString &signBase64, const QString &publicKeyText, QByteArray *key,
                         QByteArray *signature)
 {
     // The key is judged first: with neither key nor signature given, the answer is NoPublicKey.
-    const auto k = decode(publicKeyBase64, 32);
+    const auto k = decodeKey(publicKeyText);
     if (!k)
         return VerifyResult::NoPublicKey;
     if (signBase64.trimmed().isEmpty())
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// Here and in the package checks below, publicKeyBase64 may hold any form that decodeKey accepts,
+// PEM lines included.
 VerifyResult verifySignature(const QByteArray &bytes, const QString &signBase64, const QString &publicKeyBase64)
 {
     QByteArray key, signature;
